In the OpenEXR codec, `decode` is one very long function. Checking the raw attributes, testing the picture's size, choosing the channels and interleaving the samples all share one body and one set of local variables, so it is hard to see what a step depends on or to change one step safely. Please restructure it so that these four steps can each be read and changed on their own, while `decode` itself shows the order in which they run. Callers must notice nothing: the same pictures, the same error texts and the same order of checks.

`decode` does several unrelated jobs in one body. It walks the raw attributes, works out the size from the data window and holds it against the file's length, picks the channels that make up the picture, and finally interleaves the loaded planes. The jobs are sound one by one. The difficulty is that they share a scope, so nothing in the code says which value a step really needs.

The locals show this best. `width`, `height` and `planeBytes` come into being at the size test and are used again much later, when `samples` is resized and when the `copy` lambda computes an index. The five channel indices `r`, `g`, `b`, `a` and `y` stay in scope after `sources` has been built, although nothing in the copying wants them. The lambda captures everything by reference, so a reader has to search its body to learn that it uses `picture`, `sources`, `channels`, `width` and `h`.

I want each of the four jobs to be a function whose parameters state its inputs. They belong in the unnamed namespace, next to helpers such as `channelIndex` and `checkTiles`, because no other file has a use for them. `decode` then becomes mostly a sequence of calls, and that sequence is where the order of the checks can be read. The comment at the top of the file already says that the order matters, so I extend it to say that `decode` is what fixes it.

The first step becomes `checkAttributes`, which takes the bytes and their length. It keeps both tests in their present order inside the one loop: a `tiles` attribute whose length is not 9 gives "bad tile description", and a one-byte `compression` above `piz` gives the unsupported compression text. The list of attributes is used for nothing else, so it can live inside the loop statement. A range-based `for` keeps the returned vector alive until the loop ends.

The second step becomes `extentOf`, which returns the width and height in a small `Extent` struct. I considered handing back `planeBytes` as well, but after the size test its only use is to be divided by 4 again to get the number of pixels. The interleaving can multiply the two sides itself and arrive at the same number. Both sides are at most `sideLimit`, the largest 32-bit signed value, so their product times 4 still fits in 64 bits and the division gives back exactly the product of the sides.

The tests inside `extentOf` must stay in the order they have now. The data window is judged first, then the channel count, then the size against the file. Dividing by `num_channels` is safe only after the "no channels" test, and the product with the channel count is safe only after the test that precedes it in the same condition. All of them belong to one question, namely whether the claimed size is believable, so I keep them together in one function.

Two inputs show that the results hold. A window from 0 to 99 by 0 to 49 with 3 channels gives a width of 100, a height of 50, a plane of 20000 bytes and 60000 bytes in all, which passes today and passes in `extentOf`. A one-channel window of 100000 x 100000 in a file of 1000 bytes claims 40000000000 bytes, far above the allowance. Both forms throw the fault "100000 x 100000 is more than the file's 1000 bytes can hold".

The third step becomes `pickSources`, which needs only the header and returns the list of file channels. For a file storing A, B, G, R the indices are a = 0, b = 1, g = 2 and r = 3, and the result is {3, 2, 1, 0} before and after. A file holding nothing but A takes the lone-channel branch, and the last condition keeps it from being added twice, so the result is {0}. A file without usable channels still throws "no R, G, B or Y channels". I call it at the point where the list is built now, after the tile check, so a file with several faults is still refused for the same one.

The fourth step is the largest, and I split it in two. `copyBlock` does what the lambda does for one rectangle, and `interleave` decides which rectangles there are. The lambda takes five numbers of the same type in a row, which are easy to swap by mistake at a call. A `Block` struct with named members and the planes beside them makes clear what each number means, and it gives the rule about `stride` a natural place to be explained.

Once the picture's sides and channel count are set, `interleave` can take them from `picture` instead of receiving them separately. `decode` sets `picture.width`, `picture.height` and `picture.channels` before the planes are loaded, so this holds at the only call. The test that the loaded image has the header's measures stays first in the function, ahead of the resize and ahead of any indexing.

The tile path is where a slip would hurt, so I keep its conditions as they stand. In a picture 100 wide with tiles of 64, a tile with `offset_x` 1 starts at 64. A width of 36 ends at 100 and is accepted, while a width of 37 ends at 101 and throws "a tile lies outside the picture". The row stride remains `tile_size_x`, not the tile's own width, because edge tiles keep the full row length. The scan-line path is handled first and returns early, which leaves the tile loop one level less indented.

I leave some parts inline. Parsing the version and the header, testing the chunk count and loading the planes are closely tied to the objects that own tinyexr's allocations, and passing those owners around would make lifetimes harder to follow. `checkTiles` keeps its parameters too and simply receives the two sides from the extent. One comment needs mending: it says that `planeBytes` assumes 4-byte samples, and that assumption now sits in `extentOf`.

I also decide against tuning the copying on the way, for instance by writing a separate loop for each pixel type. Reading the requested pixel type once per plane instead of once per sample comes naturally with the function, but the order of the loops and the call to `sampleAt` stay. Anything beyond that would make it harder to confirm that the move changes no result.

Since the behaviour is meant to be identical, the tests that exist are the main safeguard. The codec tests already encode pictures with the various compressions, as half and as float, and compare the decoded samples with the originals. Beyond that, a test should pin down the cases where a step's inputs matter: a tiled file whose width is not a multiple of the tile size, a file holding only A, and a file with both a bad tile and no usable channels, which must still be refused for the tile.

@@ -2,8 +2,9 @@
  * Reads and writes OpenEXR pictures in memory through tinyexr, with the file's claims tested
  * before tinyexr acts on them. decode goes from the version and raw attributes to the header, the
  * picture size, the offset table and the tile chunks, then loads the planes and interleaves them
- * into one sample array. Later checks divide by or index with values that earlier ones have
- * tested, so their order matters. encode goes the other way, splitting the samples into planes and
+ * into one sample array. The longer steps are functions of the unnamed namespace, and decode fixes
+ * the order in which they run. That order matters, as later checks divide by or index with values
+ * that earlier ones have tested. encode goes the other way, splitting the samples into planes and
  * lending tinyexr pointers to local arrays. Faults found on either way are thrown as CodecError.
  */
 #include "exr.h"
@@ -99,12 +100,49 @@
     }
 }
 
+// Tests the raw attributes that have to be judged before tinyexr parses the header.
+void checkAttributes(const uint8_t* data, size_t size) {
+    for (const Attribute& each : attributesOf(data, size)) {
+        // tinyexr reads the tile description without checking its length. It is two 32-bit sides
+        // and one mode byte, 9 bytes in all.
+        if (each.name == "tiles" && each.length != 9) throw fault("bad tile description");
+        // Looks at the raw byte before tinyexr parses the header, so the message can name the
+        // method; encode accepts codes up to the same limit.
+        if (each.name == "compression" && each.length == 1 && data[each.at] > piz)
+            throw fault("unsupported compression " + compressionName(data[each.at]));
+    }
+}
+
 // Where channel `name` is in the header, or -1.
 int channelIndex(const EXRHeader& header, const char* name) {
     // Names are compared whole, so a layer's channel such as "diffuse.R" does not count as "R".
     for (int c = 0; c < header.num_channels; ++c)
         if (std::strcmp(header.channels[c].name, name) == 0) return c;
     return -1;
+}
+
+// The file's channels that make up the picture, listed in the picture's order. A file storing A,
+// B, G, R gives {3, 2, 1, 0} once alpha is added.
+std::vector<int> pickSources(const EXRHeader& header) {
+    const int r = channelIndex(header, "R"), g = channelIndex(header, "G"), b = channelIndex(header, "B");
+    const int a = channelIndex(header, "A"), y = channelIndex(header, "Y");
+    std::vector<int> sources;
+    // Without a full R, G, B set Y serves as grey, and failing that a lone channel, or the one
+    // beside A.
+    if (r >= 0 && g >= 0 && b >= 0)
+        sources = {r, g, b};
+    else if (y >= 0)
+        sources = {y};
+    else if (header.num_channels == 1)
+        sources = {0};
+    else if (header.num_channels == 2 && a >= 0)
+        sources = {a == 0 ? 1 : 0};
+    else
+        throw fault("no R, G, B or Y channels");
+    // Alpha goes last, unless it is already the only source: a file holding nothing but A gives
+    // one channel, not two.
+    if (a >= 0 && !(sources.size() == 1 && sources[0] == a)) sources.push_back(a);
+    return sources;
 }
 
 // Handles 32-bit samples only, which suffices because decode has half channels delivered as float.
@@ -131,6 +169,37 @@
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= uint32_t(at[i]) << (8 * i);
     return int32_t(value);
+}
+
+// The sides of the picture, in pixels.
+struct Extent {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The picture's sides by the header's data window, once they are known to suit tinyexr and to be
+// believable for a file of `size` bytes.
+Extent extentOf(const EXRHeader& header, size_t size) {
+    Extent extent;
+    // Both corners belong to the window, hence the 1: 0 to 99 is 100 pixels. The 64-bit type comes
+    // first because the difference of two 32-bit corners may not fit in 32 bits.
+    extent.width = int64_t(header.data_window.max_x) - header.data_window.min_x + 1;
+    extent.height = int64_t(header.data_window.max_y) - header.data_window.min_y + 1;
+    const std::string sides = std::to_string(extent.width) + " x " + std::to_string(extent.height);
+    if (extent.width <= 0 || extent.height <= 0 || extent.width > sideLimit || extent.height > sideLimit)
+        throw fault("bad data window " + sides);
+    if (header.num_channels <= 0) throw fault("no channels");
+    const uint64_t channels = uint64_t(header.num_channels);
+    // Every plane is counted with 4-byte samples, as decode has half channels widened.
+    const uint64_t planeBytes = uint64_t(extent.width) * uint64_t(extent.height) * 4;
+    // The middle test has to precede the last, whose product with the channel count could
+    // otherwise wrap. A picture of 100 x 50 with 3 channels needs 60000 bytes and passes at any
+    // file size.
+    if (planeBytes / 4 / uint64_t(extent.height) != uint64_t(extent.width) ||
+        planeBytes > (std::numeric_limits<uint64_t>::max() - smallPicture) / expansionLimit / channels ||
+        planeBytes * channels > uint64_t(size) * expansionLimit + smallPicture)
+        throw fault(sides + " is more than the file's " + std::to_string(size) + " bytes can hold");
+    return extent;
 }
 
 // Tiles of a side for one level: the level's side by the rounding mode,
@@ -223,6 +292,65 @@
                     " bytes can hold");
 }
 
+// A rectangle of the picture with the planes that hold its samples.
+struct Block {
+    unsigned char* const* planes; // one for each of the file's channels
+    int64_t x;                    // of the rectangle's first column in the picture
+    int64_t y;                    // of its first row
+    int64_t width;
+    int64_t height;
+    int64_t stride; // samples in a plane's row, of which the first `width` count
+};
+
+// Copies a block's samples into the picture, whose sides and sample array are set already. The
+// block must lie inside the picture.
+void copyBlock(const EXRHeader& header, const std::vector<int>& sources, const Block& block, Picture& picture) {
+    const size_t channels = sources.size();
+    for (size_t c = 0; c < channels; ++c) {
+        const int source = sources[c];
+        const unsigned char* plane = block.planes[source];
+        if (!plane) throw fault("missing channel data");
+        const int pixelType = header.requested_pixel_types[source];
+        // Each sample goes to its place in the interleaved picture: at width 100 with 3 channels,
+        // row 2, column 3 of a tile starting at x 64, y 0 is pixel 267, and its second channel is
+        // sample 802.
+        for (int64_t row = 0; row < block.height; ++row)
+            for (int64_t x = 0; x < block.width; ++x)
+                picture.samples[size_t((block.y + row) * picture.width + block.x + x) * channels + c] =
+                    sampleAt(plane, pixelType, size_t(row * block.stride + x));
+    }
+}
+
+// Fills the picture's samples from the loaded planes. The picture's sides and channel count are
+// set already.
+void interleave(const EXRHeader& header, const EXRImage& image, const std::vector<int>& sources, Picture& picture) {
+    // The copying relies on the header's sizes and channel indices, so the planes must have been
+    // made to the same measures.
+    if (int64_t(image.width) != picture.width || int64_t(image.height) != picture.height ||
+        image.num_channels != header.num_channels)
+        throw fault("the pixel data does not match the header");
+    picture.samples.resize(size_t(picture.width) * size_t(picture.height) * size_t(picture.channels));
+    if (!header.tiled) {
+        if (!image.images) throw fault("missing pixel data");
+        copyBlock(header, sources, {image.images, 0, 0, picture.width, picture.height, picture.width}, picture);
+        return;
+    }
+    if (!image.tiles) throw fault("missing tile data");
+    for (int t = 0; t < image.num_tiles; ++t) {
+        const EXRTile& tile = image.tiles[t];
+        // Tile numbers become pixel positions: in a picture 100 wide, tile 1 of size 64 starts at
+        // 64 and may hold 36 columns at most. The test that follows keeps copyBlock from writing
+        // outside samples.
+        const int64_t x = int64_t(tile.offset_x) * header.tile_size_x;
+        const int64_t y = int64_t(tile.offset_y) * header.tile_size_y;
+        if (tile.width <= 0 || tile.height <= 0 || tile.width > header.tile_size_x ||
+            tile.height > header.tile_size_y || x + tile.width > picture.width || y + tile.height > picture.height)
+            throw fault("a tile lies outside the picture");
+        // Edge tiles keep the full tile's row length.
+        copyBlock(header, sources, {tile.images, x, y, tile.width, tile.height, header.tile_size_x}, picture);
+    }
+}
+
 } // namespace
 
 // The names stand in the order of the format's compression codes, so 4 gives "PIZ"; a code beyond
@@ -247,44 +375,20 @@
     EXRVersion version;
     if (ParseEXRVersionFromMemory(&version, data, size) != TINYEXR_SUCCESS) throw fault("not an OpenEXR file");
     if (version.multipart || version.non_image) throw fault("multi-part and deep files are not supported");
-    // tinyexr reads the tile description without checking its length.
-    const std::vector<Attribute> attributes = attributesOf(data, size);
-    for (const Attribute& each : attributes) {
-        // A tile description is two 32-bit sides and one mode byte, 9 bytes in all.
-        if (each.name == "tiles" && each.length != 9) throw fault("bad tile description");
-        // Looks at the raw byte before tinyexr parses the header, so the message can name the
-        // method; encode accepts codes up to the same limit.
-        if (each.name == "compression" && each.length == 1 && data[each.at] > piz)
-            throw fault("unsupported compression " + compressionName(data[each.at]));
-    }
+    checkAttributes(data, size);
     Header header;
     const char* error = nullptr;
     if (ParseEXRHeaderFromMemory(&header.value, &version, data, size, &error) != TINYEXR_SUCCESS)
         throw fault(takeError(error, "bad header"));
     const EXRHeader& h = header.value;
-    // Both corners belong to the window, hence the 1: 0 to 99 is 100 pixels. The 64-bit type comes
-    // first because the difference of two 32-bit corners may not fit in 32 bits.
-    const int64_t width = int64_t(h.data_window.max_x) - h.data_window.min_x + 1;
-    const int64_t height = int64_t(h.data_window.max_y) - h.data_window.min_y + 1;
-    if (width <= 0 || height <= 0 || width > sideLimit || height > sideLimit)
-        throw fault("bad data window " + std::to_string(width) + " x " + std::to_string(height));
-    if (h.num_channels <= 0) throw fault("no channels");
-    const uint64_t planeBytes = uint64_t(width) * uint64_t(height) * 4;
-    // The middle test has to precede the last, whose product with the channel count could
-    // otherwise wrap. A picture of 100 x 50 with 3 channels needs 60000 bytes and passes at any
-    // file size.
-    if (planeBytes / 4 / uint64_t(height) != uint64_t(width) ||
-        planeBytes > (std::numeric_limits<uint64_t>::max() - smallPicture) / expansionLimit / uint64_t(h.num_channels) ||
-        planeBytes * uint64_t(h.num_channels) > uint64_t(size) * expansionLimit + smallPicture)
-        throw fault(std::to_string(width) + " x " + std::to_string(height) + " is more than the file's " +
-                    std::to_string(size) + " bytes can hold");
+    const Extent extent = extentOf(h, size);
     for (int c = 0; c < h.num_channels; ++c) {
         // The copying below takes one sample per pixel from every plane, which a sub-sampled
         // channel would not have.
         if (h.channels[c].x_sampling != 1 || h.channels[c].y_sampling != 1)
             throw fault("sub-sampled channels are not supported");
         // Half samples are widened by tinyexr during the load, so each plane holds 4-byte samples,
-        // the size planeBytes assumes.
+        // the size extentOf assumes.
         if (h.pixel_types[c] == TINYEXR_PIXELTYPE_HALF) h.requested_pixel_types[c] = TINYEXR_PIXELTYPE_FLOAT;
     }
 
@@ -292,36 +396,18 @@
     const uint64_t tableStart = 8 + uint64_t(h.header_len);
     if (h.chunk_count < 0 || tableStart > size || uint64_t(h.chunk_count) > (size - tableStart) / 8)
         throw fault("the offset table is truncated");
-    if (h.tiled) checkTiles(h, width, height, data, size);
+    if (h.tiled) checkTiles(h, extent.width, extent.height, data, size);
 
     Picture picture;
-    picture.width = width;
-    picture.height = height;
+    picture.width = extent.width;
+    picture.height = extent.height;
     picture.compression = h.compression_type;
     // The first channel's type stands for the whole picture; encode applies the flag to all its
     // planes.
     picture.half = h.pixel_types[0] == TINYEXR_PIXELTYPE_HALF;
     picture.owner = attribute(h, "owner");
     picture.comments = attribute(h, "comments");
-    std::vector<int> sources;
-    const int r = channelIndex(h, "R"), g = channelIndex(h, "G"), b = channelIndex(h, "B"), a = channelIndex(h, "A"),
-              y = channelIndex(h, "Y");
-    // sources lists file channels in the picture's order. A file storing A, B, G, R gives {3, 2,
-    // 1, 0} once alpha is added. Without a full R, G, B set Y serves as grey, and failing that a
-    // lone channel, or the one beside A.
-    if (r >= 0 && g >= 0 && b >= 0)
-        sources = {r, g, b};
-    else if (y >= 0)
-        sources = {y};
-    else if (h.num_channels == 1)
-        sources = {0};
-    else if (h.num_channels == 2 && a >= 0)
-        sources = {a == 0 ? 1 : 0};
-    else
-        throw fault("no R, G, B or Y channels");
-    // Alpha goes last, unless it is already the only source: a file holding nothing but A gives
-    // one channel, not two.
-    if (a >= 0 && !(sources.size() == 1 && sources[0] == a)) sources.push_back(a);
+    const std::vector<int> sources = pickSources(h);
     picture.channels = int(sources.size());
 
     Image image;
@@ -335,46 +421,7 @@
         InitEXRImage(&image.value);
         throw fault(takeError(error, "bad pixel data"));
     }
-    const EXRImage& im = image.value;
-    // The copying relies on the header's sizes and channel indices, so the planes must have been
-    // made to the same measures.
-    if (int64_t(im.width) != width || int64_t(im.height) != height || im.num_channels != h.num_channels)
-        throw fault("the pixel data does not match the header");
-    picture.samples.resize(size_t(planeBytes / 4) * size_t(picture.channels));
-    const size_t channels = size_t(picture.channels);
-    // A plane holds rows of `stride` samples, of which the first w count.
-    auto copy = [&](unsigned char** planes, int64_t x0, int64_t y0, int64_t w, int64_t hgt, int64_t stride) {
-        for (size_t c = 0; c < channels; ++c) {
-            const int source = sources[c];
-            const unsigned char* plane = planes[source];
-            if (!plane) throw fault("missing channel data");
-            // Each sample goes to its place in the interleaved picture: at width 100 with 3
-            // channels, row 2, column 3 of a tile starting at x 64, y 0 is pixel 267, and its
-            // second channel is sample 802.
-            for (int64_t row = 0; row < hgt; ++row)
-                for (int64_t x = 0; x < w; ++x)
-                    picture.samples[size_t((y0 + row) * width + x0 + x) * channels + c] =
-                        sampleAt(plane, h.requested_pixel_types[source], size_t(row * stride + x));
-        }
-    };
-    if (h.tiled) {
-        if (!im.tiles) throw fault("missing tile data");
-        for (int t = 0; t < im.num_tiles; ++t) {
-            const EXRTile& tile = im.tiles[t];
-            // Tile numbers become pixel positions: in a picture 100 wide, tile 1 of size 64 starts
-            // at 64 and may hold 36 columns at most. The test that follows keeps copy from writing
-            // outside samples.
-            const int64_t x0 = int64_t(tile.offset_x) * h.tile_size_x, y0 = int64_t(tile.offset_y) * h.tile_size_y;
-            if (tile.width <= 0 || tile.height <= 0 || tile.width > h.tile_size_x || tile.height > h.tile_size_y ||
-                x0 + tile.width > width || y0 + tile.height > height)
-                throw fault("a tile lies outside the picture");
-            // Edge tiles keep the full tile's row length.
-            copy(tile.images, x0, y0, tile.width, tile.height, h.tile_size_x);
-        }
-    } else {
-        if (!im.images) throw fault("missing pixel data");
-        copy(im.images, 0, 0, width, height, width);
-    }
+    interleave(h, image.value, sources, picture);
     return picture;
 }
 
